WindowDestroyedInARound passes the played word and its score from the child process to the test as a line of text, and the test takes that line apart with substring positions and a number conversion that throws. The file name and the layout are spelled out separately in the child and in the test, so the reader has to match them up. Please make this handoff read as what it is, a word and a score, described in one place. A file that lacks either should fail the test's own check, not raise an exception. What is verified about the saved game must stay the same.

The round test runs the game in a child process, because the game ends that process when its window is destroyed. The child therefore has to leave behind what the test needs for its comparison with the saved player file: the word it played and the score shown for it. It does so by writing the word, a space and the score to played.txt under install.root. After waiting for the child, the test reads the file back and compares the two values with dat->bestWord and dat->game.score.

The awkward part is the reading. The test holds the whole file in a string called played, cuts the word out with substr(0, played.find(' ')), and then searches for the same space again to feed the rest to std::stoi. Nothing there says that the file is a word followed by a score; that has to be worked out from the index arithmetic and from the concatenation in PlayAWordThenLoseTheWindow. The file name is also written out at both ends, so a change to one end can silently miss the other.

There is a small weakness behind the awkwardness. The only check before the parsing is that the text is not empty. If the text is just "tea", find returns npos, so the word becomes "tea", while npos + 1 wraps to 0 and std::stoi receives "tea" as well. It throws std::invalid_argument, and the test stops on an exception about a conversion, not on the assertion that was meant to guard this step. I don't expect the child to write such a file, since it writes both values in one call, but the check should cover everything the parsing relies on.

I will give the handoff a small type, PlayedWord, with a word and a score, and put a writer and a reader next to each other above the tests. The reader returns std::optional<PlayedWord>, which matches how the same test already receives the player file from ReadDat and asserts on it. PlayedWordFile gives both functions the path, so the name is stated once. The child then passes its two values, and the test asserts on the result and uses played->word and played->score.

For the parsing I will use std::istringstream with two extractions. It states the format directly, and a failed extraction of either value gives std::nullopt without any exception. Keeping the substring code and adding a check for npos would fix the case with no space, but "tea " with nothing after the space would still reach std::stoi with an empty string and throw. Two separate files would avoid parsing altogether, but they would double the paths and the reads for two values that belong together. The stream needs the sstream header, which joins the standard includes.

With a normal handoff the result is identical. For "tea 120" the present lines give the word "tea" and the score 120, and the two extractions give the same. For a missing file ReadText answers an empty string, so the present ASSERT_FALSE fails with "no word was played"; the new assertion fails at the same point with the same message. For "tea" or "tea " the present code throws from std::stoi, whereas the new code fails that assertion.

Extraction of the word stops at whitespace, so the format only works for words without any. The present code has the same limit, because it splits at the first space. The words come from FindWordShuffling, which builds them from the letters of the board's tiles, so this should hold; the comment on the struct says that the value is a played word. The writer keeps the concatenation with std::to_string, so the bytes in played.txt do not change either.

No check becomes weaker. The exit status of the child, the clean-exit marker, the error log, the score, the count of one word and the best word are all still expected as before, and the guard on the handoff now demands a score as well as some text. I don't think the reader needs a test of its own: both window manager variants run it, and a fault in it would show up in the assertion or in the comparisons with the saved game.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   TPlayerDat dat;
   if (!bytes || ReadPlayerDat(*bytes, dat) == 0) return std::nullopt;
   return dat;
+}
+
+// The word played in the child process and the score shown once its points
+// are counted, left in a file for the test to compare with the saved game.
+struct PlayedWord {
+  std::string word;
+  int score = 0;
+};
+
+std::string PlayedWordFile(const Install& install) { return install.root + "played.txt"; }
+
+void WritePlayedWord(const Install& install, const PlayedWord& played) {
+  WriteText(PlayedWordFile(install), played.word + " " + std::to_string(played.score));
+}
+
+// What the child left, or nothing when the file is missing or does not hold
+// a word and a score.
+std::optional<PlayedWord> ReadPlayedWord(const Install& install) {
+  std::istringstream text(ReadText(PlayedWordFile(install)));
+  PlayedWord played;
+  if (!(text >> played.word >> played.score)) return std::nullopt;
+  return played;
 }
 
 // The real program on the title, a returning player with a game in progress.
@@ -123,8 +146,7 @@
     ASSERT_TRUE(RunUntil([] {
       return FlightsOver() && gameplay->scorebox->score > 0 && gameplay->scorebox->scoreadder == 0;
     }));
-    WriteText(install.root + "played.txt",
-              pick->word + " " + std::to_string(gameplay->scorebox->score));
+    WritePlayedWord(install, {pick->word, gameplay->scorebox->score});
     const unsigned long window = GameWindow(install.root + "window.txt");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(DestroyWindow(window));
@@ -143,17 +165,15 @@
   }
   ASSERT_GT(child, 0);
   EXPECT_EQ(testsupport::WaitFor(child, 120000), 0);
-  const std::string played = ReadText(install.root + "played.txt");
-  ASSERT_FALSE(played.empty()) << "no word was played";
-  const std::string word = played.substr(0, played.find(' '));
-  const int score = std::stoi(played.substr(played.find(' ') + 1));
+  const std::optional<PlayedWord> played = ReadPlayedWord(install);
+  ASSERT_TRUE(played) << "no word was played";
   EXPECT_TRUE(install.Has("goodexit.dat"));
   ExpectNoErrorReported(install);
   const std::optional<TPlayerDat> dat = ReadDat(install.Writable() + "profiles/Anna.dat");
   ASSERT_TRUE(dat);
-  EXPECT_EQ(dat->game.score, score);
+  EXPECT_EQ(dat->game.score, played->score);
   EXPECT_EQ(dat->numWords, 1);
-  EXPECT_EQ(dat->bestWord, word);
+  EXPECT_EQ(dat->bestWord, played->word);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowDestroyedInARound, ::testing::Values(false, true),
